The window tests cover a dialog confirmed with OK and a display that goes away, but not the ordinary way out: the user types something and then shuts the window. Please cover that case. The session should end normally, the settings file should stay as it was, and the registry should again hold the packages it held before Inventory was opened.

A fatal check that fails while the simulated user works the window should also end the session. Today it leaves the dialog up with nobody to answer it, so a plain failure can become a hang.

Two tests in this file drive the options dialog in a real Qt window. One types into the Required list and presses OK, and the other calls `std::exit(1)` while the window is up. Neither shuts the window. That is what a person does after a change of mind, and it has its own outcome: what was typed must be lost, while the session itself goes on and ends well.

The expected outcome follows from what I know of the program. `ShowModal` is documented to return Cancel when the driver ends without a modal result, as when the window is shut. The lost-display test already shows that an unconfirmed edit leaves `Inventory.velmrn` unchanged, and that the registry file afterwards holds `dclTesseraGrid3_150.bpl` and not `dclTesseraGrid4_150.bpl`. An ordinary `quit` after a cancelled dialog should leave the same state, so the new case can make the same three checks.

Writing that case in the present style would mean a third copy of the simulated user. Each test now declares a `std::function` named `User`, which looks for the window, schedules itself again with `QTimer::singleShot(10, User)` while there is none, and otherwise acts. Each test also passes the same three command lines to `RunWindowSession`. Only the action on the window differs, so that action is what a test should supply.

The copied loop also has a weakness of its own. In the OK test, `ASSERT_EQ(Boxes.size(), 2)` sits inside the lambda, and a fatal assertion only returns from the function it is in. Suppose the window had one list box. The check would record a failure and `User` would return before it clicks OK. No further timer would be scheduled, because the branch that schedules one runs only when no window is found. The dialog would then wait for a user who no longer exists, and the test would hang instead of reporting the count.

A second weakness concerns lifetime. `QTimer::singleShot` keeps a copy of `User`, and that copy refers to the test's local variables by reference. If no window ever comes up, probably no event loop runs either, so the pending timer outlives the test. A later test that does run an event loop could then call it with references to a stack frame that is gone.

I therefore move the looking and waiting into `RunWindowSession`. It takes the root, a `TWindowUser` that receives the window, and the error stream. A local `QTimer` named `Poll` ticks every 10 ms, and its handler returns while `ShownDialog()` finds nothing. Once the window is there, the handler stops the timer, sets `Seen` and calls the user. Because `Poll` is a local object, it is destroyed when the function returns, and no callback can outlive the session.

Stopping the timer before calling the user matters. `QTest::keyClicks` and `QTest::mouseClick` can process events, so a timer still running could enter the user a second time in the middle of its typing. The present code avoids this by using a single-shot timer, and the new order keeps that property.

After the user returns, the handler shuts the window if `::testing::Test::HasFatalFailure()` is true. I considered shutting any window that is still visible at that point, but that is unsafe. After a click on OK the window may stay visible until the driver's loop unwinds, and shutting it then could turn a confirmed dialog into a cancelled one. With the fatal-failure condition, the one-box example records its failure, shuts the window and lets the session quit, while a run whose checks pass is not touched.

The check that a window came up moves into `RunWindowSession` as well, with its message "no window came up" unchanged. Every test that returns from a session then has it without keeping its own `Seen`. The check that `ShownDialog()` is `nullptr` stays in the tests. That way it still runs after the session object is destroyed, as it does now.

`TestApplication()` also belongs in `RunWindowSession`, and it has to come first there, because a `QTimer` needs the application's event dispatcher. It also selects the off-screen platform before the session starts. In the lost-display test this call still happens only inside the `EXPECT_EXIT` statement, so the parent process of that test does not create the application on its account.

The new test makes a fresh machine, reads the settings file, and confirms that the registry file holds `Grid3` before anything starts. Its user types `dclTyped.bpl` into both list boxes, confirms that each box shows the text, and calls `Window->close()`. The check on the boxes is important, because an unchanged file proves nothing if the keys never arrived. I use `close()` rather than a click on a Cancel button, since it is the path the form's documentation describes and it does not depend on that button's caption.

Afterwards the test expects exit status 0, no visible dialog, and a settings file equal byte for byte to the earlier one. A program that saved on closing would put `dclTyped.bpl` into the file, and the comparison would fail with both texts in the message. The registry checks cover the other half: the packages changed for Inventory must be put back although the dialog was not confirmed.

Both tests that leave without OK need those closing checks, so I put them in one function, `ExpectNothingKept`, together with the comment that explains them. The path of the settings file is now written in two places and would be needed in a third, so `SettingsFileOf` holds it, and `Grid3` moves next to it. The conditions themselves do not change, so the lost-display test checks as much as before.

The OK test keeps its typing, its click and all its checks on the saved sections. In the lost-display test, the typing into the first box and the `std::exit(1)` become the user it passes to `RunWindowSession`. The expected exit code 1 and the expected message stay the same, and so does the fallback that prints "the session returned" and exits with 3. The comment at the top of the file needs a small correction too, because it should mention shutting the window and describe a timer that looks for the window.

@@ -1,8 +1,8 @@
 // A session with --gui on a display: the options dialog comes up in a window,
 // the user types into it and presses OK, and the settings file holds what was
-// typed; a display that goes away under the window still lets the IDE shut
-// down. The display is Qt's off-screen one; the user is a timer that fires
-// once the window is up, inside its event loop.
+// typed; shutting the window drops what was typed; a display that goes away
+// under it still lets the IDE shut down. The display is Qt's off-screen one;
+// the user is a timer that looks for the window, inside its event loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -49,9 +50,27 @@
   return Root;
 }
 
-// Runs Lines as a session with the window; its exit status.
-int RunWindowSession(const fs::path& Root, const String& Lines, std::ostream& Err) {
-  std::istringstream Script(Lines);
+// What the user does once the dialog's window is up.
+using TWindowUser = std::function<void(QWidget* Window)>;
+
+// Opens the demo group and its options dialog in a session with the window,
+// lets User work the window, and quits; the session's exit status. A fatal
+// check that fails in User shuts the window, so that the session still ends.
+int RunWindowSession(const fs::path& Root, const TWindowUser& User, std::ostream& Err) {
+  TestApplication();
+  bool Seen = false;
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, [&] {
+    QWidget* Window = ShownDialog();
+    if (!Window) return;
+    Poll.stop();
+    Seen = true;
+    User(Window);
+    if (::testing::Test::HasFatalFailure()) Window->close();
+  });
+  Poll.start(10);
+
+  std::istringstream Script("open Demo.groupproj\ninvoke Package Velmoran\nquit\n");
   std::ostringstream Out;
   auto Reader = MakeStreamLineReader(Script, nullptr);
   TStandInIDE IDE(Root.string());
@@ -59,7 +78,9 @@
   Options.Quiet = true;
   Options.Gui = true;
   TSession Session(IDE, *Reader, Out, Err, Options);
-  return Session.Run();
+  const int Status = Session.Run();
+  EXPECT_TRUE(Seen) << "no window came up";
+  return Status;
 }
 
 // The Known Packages values of a machine's registry file (UTF-16 with only
@@ -70,21 +91,31 @@
   return Text;
 }
 
+// The settings file of the demo group's project Inventory.
+fs::path SettingsFileOf(const fs::path& Root) {
+  return Root / "drive_c/Users/Public/Documents/Projects/Inventory/Inventory.velmrn";
+}
+
+// A package the machine knows, taken out while Inventory is open.
+const char* const Grid3 = "dclTesseraGrid3_150.bpl";
+
+// The checks after a dialog that ended without OK.
+void ExpectNothingKept(const fs::path& Root, const String& SettingsBefore) {
+  // The add-in put back what it took out for Inventory, and the typed edit
+  // was never confirmed.
+  const String Registry = RegistryText(Root);
+  EXPECT_NE(Registry.find(Grid3), String::npos) << Registry;
+  EXPECT_EQ(Registry.find("dclTesseraGrid4_150.bpl"), String::npos) << Registry;
+  EXPECT_EQ(ReadHostFile(SettingsFileOf(Root)), SettingsBefore);
+}
+
 }  // namespace
 
 TEST(SessionWindow, TheUserEditsTheListsInTheWindowAndOKSavesThem) {
-  TestApplication();
   const TTempDir Dir("velmoran-gui");
   const fs::path Root = MakeMachine(Dir);
 
-  bool Seen = false;
-  std::function<void()> User = [&] {
-    QWidget* Window = ShownDialog();
-    if (!Window) {
-      QTimer::singleShot(10, User);
-      return;
-    }
-    Seen = true;
+  const TWindowUser User = [](QWidget* Window) {
     const auto Boxes = Window->findChildren<QPlainTextEdit*>();
     ASSERT_EQ(Boxes.size(), 2);
     // The lists in tab order: Required, then Forbidden.
@@ -96,16 +127,11 @@
     QTest::keyClicks(Required, "dclOther.bpl");
     QTest::mouseClick(ButtonOf(Window, "OK"), Qt::LeftButton);
   };
-  QTimer::singleShot(0, User);
-
   std::ostringstream Err;
-  EXPECT_EQ(RunWindowSession(Root, "open Demo.groupproj\ninvoke Package Velmoran\nquit\n", Err), 0)
-      << Err.str();
-  EXPECT_TRUE(Seen) << "no window came up";
+  EXPECT_EQ(RunWindowSession(Root, User, Err), 0) << Err.str();
   EXPECT_EQ(ShownDialog(), nullptr);
 
-  const String Settings =
-      ReadHostFile(Root / "drive_c/Users/Public/Documents/Projects/Inventory/Inventory.velmrn");
+  const String Settings = ReadHostFile(SettingsFileOf(Root));
   const size_t Required = Settings.find("[Required]");
   const size_t Forbidden = Settings.find("[Forbidden]");
   ASSERT_TRUE(Required != String::npos && Forbidden != String::npos) << Settings;
@@ -114,6 +140,27 @@
   EXPECT_NE(RequiredPart.find("dclOther.bpl"), String::npos) << Settings;
   EXPECT_EQ(RequiredPart.find("dclTesseraGrid4"), String::npos) << Settings;
   EXPECT_NE(Settings.find("+dclTesseraGrid3*", Forbidden), String::npos) << Settings;
+}
+
+TEST(SessionWindow, ShuttingTheWindowDropsWhatWasTyped) {
+  const TTempDir Dir("velmoran-gui");
+  const fs::path Root = MakeMachine(Dir);
+  const String SettingsBefore = ReadHostFile(SettingsFileOf(Root));
+  ASSERT_NE(RegistryText(Root).find(Grid3), String::npos);
+
+  const TWindowUser User = [](QWidget* Window) {
+    const auto Boxes = Window->findChildren<QPlainTextEdit*>();
+    ASSERT_EQ(Boxes.size(), 2);
+    for (QPlainTextEdit* Box : Boxes) {
+      QTest::keyClicks(Box, "dclTyped.bpl");
+      EXPECT_TRUE(Box->toPlainText().contains("dclTyped.bpl"));
+    }
+    Window->close();
+  };
+  std::ostringstream Err;
+  EXPECT_EQ(RunWindowSession(Root, User, Err), 0) << Err.str();
+  EXPECT_EQ(ShownDialog(), nullptr);
+  ExpectNothingKept(Root, SettingsBefore);
 }
 
 TEST(SessionWindow, ADisplayThatGoesAwayUnderTheWindowStillLetsTheIDEShutDown) {
@@ -132,36 +179,23 @@
     Root = MakeMachine(Dir.emplace("velmoran-gui"));
     setenv(MachineVariable, Root.c_str(), 1);
   }
-  const fs::path SettingsFile =
-      Root / "drive_c/Users/Public/Documents/Projects/Inventory/Inventory.velmrn";
-  const String SettingsBefore = ReadHostFile(SettingsFile);
-  const String Grid3 = "dclTesseraGrid3_150.bpl";
+  const String SettingsBefore = ReadHostFile(SettingsFileOf(Root));
   ASSERT_NE(RegistryText(Root).find(Grid3), String::npos);
 
   EXPECT_EXIT(
       {
-        TestApplication();
-        std::function<void()> User = [&] {
-          QWidget* Window = ShownDialog();
-          if (!Window) {
-            QTimer::singleShot(10, User);
-            return;
-          }
-          QTest::keyClicks(Window->findChildren<QPlainTextEdit*>().value(0), "dclTyped.bpl");
-          std::exit(1);
-        };
-        QTimer::singleShot(0, User);
-        RunWindowSession(Root, "open Demo.groupproj\ninvoke Package Velmoran\nquit\n", std::cerr);
+        RunWindowSession(
+            Root,
+            [](QWidget* Window) {
+              QTest::keyClicks(Window->findChildren<QPlainTextEdit*>().value(0), "dclTyped.bpl");
+              std::exit(1);
+            },
+            std::cerr);
         std::cerr << "the session returned\n";
         std::exit(3);
       },
       ::testing::ExitedWithCode(1), "The display went away while the dialog was up");
 
   unsetenv(MachineVariable);
-  // The add-in put back what it took out for Inventory, and the typed edit
-  // was never confirmed.
-  const String Registry = RegistryText(Root);
-  EXPECT_NE(Registry.find(Grid3), String::npos) << Registry;
-  EXPECT_EQ(Registry.find("dclTesseraGrid4_150.bpl"), String::npos) << Registry;
-  EXPECT_EQ(ReadHostFile(SettingsFile), SettingsBefore);
-}
+  ExpectNothingKept(Root, SettingsBefore);
+}
